The late frame tests check too little of what happens before the last frame arrives. When a case publishes several frames, the answers to the earlier ones are thrown away, so a placing repeated too early, or dropped on a frame of nothing, can go unnoticed. Please have every frame's answer checked, along with whether the placing still waits after it. Also cover a wrong guess that is not empty, frames of nothing in more orders, a resize between two frames, and a new placing that follows a finished one or carries a different guess. Test coverage only; the program's behaviour stays as it is.

The parameterized test feeds all frames but the last to `frameArrived` in a loop that discards the return value. Only the final call is compared with `lastAnswer`, and `waiting()` is read once, at the very end. For a single-frame row that is nearly enough. For a row with two frames, half of the contract goes unchecked, because `frameArrived` is the function that tells the caller to place the window again, and an answer in the wrong place means a window that jumps.

The row for a second frame after the first was taken shows the problem. It publishes `openbox` and then a frame of 2 on each side, and expects `std::nullopt` from the second. A `LateFrame` that wrongly returned `std::nullopt` for `openbox` too, and stopped waiting, would pass that row today. The name says the first frame was taken, yet nothing in the row confirms it. With the new expectations the first arrival must return `kept` and leave `waiting()` false, so the same faulty implementation fails at the first frame.

The row that begins with a frame of nothing has the same gap. It publishes `FrameInsets{}` and then `openbox`, and checks only that the second returns `kept`. If the empty frame also returned `kept` while the placing stayed pending, the window would be placed twice and the row would still pass. The header says that a frame of nothing is not an answer and leaves the placing waiting, so the right expectations after it are `std::nullopt` and a `waiting()` of true. I want both stated in the row.

I considered deriving the intermediate expectations in the test body, for instance by treating an empty frame as the only one that keeps the placing waiting. That would put a small copy of the logic under test inside the test, and a reader would have to work out each row's meaning. I prefer an explicit pair per earlier frame, an answer and a waiting flag, held in a small struct named `Expected`. The new `earlier` member comes last in `ArrivalCase` and defaults to an empty vector, so single-frame rows keep their present form. An `ASSERT_EQ` on the sizes stops a row whose frames and expectations do not match in number, which also keeps the indexing safe.

With that in place, more rows are cheap. The nearby row for a frame as guessed covers a correct non-empty guess, but its counterpart is worth having: a guess of `openbox` and a published frame of 2 on each side must return `kept`. I also add two empty frames in a row, an empty frame followed by a matching or a differing one when the guess is `openbox`, and an empty frame that arrives after the placing was already made again. Since the frame of 2 on each side now appears in several places, I give it the name `thin` beside `openbox`.

The table has one limit that I do not want to remove: it applies all the configured sizes before any frame. A person can resize the window after the manager publishes an empty frame and before it publishes the real one. Turning every row into a mixed script of sizes and frames would make the simple rows harder to read for the sake of one scenario, so that one gets its own test. The window reaches 1280 by 745, the empty frame arrives, the size changes to 1000 by 600, and then `openbox` must return `std::nullopt`. This pins down that the empty frame does not make the object forget that the asked size was reached.

Replacement of a placing needs a little more as well. The existing test for a new placing expects the `smaller` rectangle back, but it does not show that the guess is replaced too, since its second placing also passes an empty guess. If the first placing has an empty guess and the second has `openbox`, then the arrival of `openbox` must return `std::nullopt`. An object that kept the old guess would return `kept` there.

The last test reuses one object after earlier placings have ended, once because the frame arrived and once because someone resized the window. Each later placing must wait again, and the final one must return `kept` for `thin`. For these placings I ask for 1278 by 720, which is what remains of the 1280 by 745 rectangle `kept` once the `openbox` insets are subtracted. I do not assert `waiting()` directly after the resize, because the header promises only that the frame's arrival will not undo it, and the moment at which the flag drops is an implementation detail.

All these expectations come from the comments in the header or from neighbouring checks, so they should hold for the program as it stands. The implementation of `LateFrame` still has to be checked against them by running the suite. No production code needs to change, and the existing checks on the last answer and the final `waiting()` stay in force.

@@ -12,6 +12,13 @@
 
 constexpr ScreenRect kept{320, 167, 1600, 912};
 constexpr FrameInsets openbox{1, 20, 1, 5};  // left, top, right, bottom
+constexpr FrameInsets thin{2, 2, 2, 2};
+
+// What a frame's arrival asks, and whether the placing still waits after it.
+struct Expected {
+  std::optional<ScreenRect> answer;
+  bool waiting;
+};
 
 struct ArrivalCase {
   const char* what;
@@ -19,6 +26,7 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> configured;  // sizes the display server reported, in order
   std::vector<FrameInsets> frames;                                 // frames published, in order
   std::optional<ScreenRect> lastAnswer;                            // what the last frame's arrival asks
+  std::vector<Expected> earlier = {};                              // the same for each frame before the last, in order
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.what; }
@@ -35,10 +43,18 @@
      {1280, 745}}, {openbox}, std::nullopt},
     {"a frame late, the window only moved (the same size again)", {}, {{1280, 745}, {1280, 745}}, {openbox}, kept},
     {"a frame as guessed", openbox, {{1278, 720}}, {openbox}, std::nullopt},
-    {"a frame of nothing first, then the real one", {}, {}, {FrameInsets{}, openbox}, kept},
-    {"a second frame after the first was taken", {}, {}, {openbox, FrameInsets{2, 2, 2, 2}}, std::nullopt},
-    {"a second frame after the first matched the guess", openbox, {}, {openbox, FrameInsets{2, 2, 2, 2}},
-     std::nullopt},
+    {"a frame other than guessed", openbox, {{1280, 745}}, {thin}, kept},
+    {"a frame of nothing first, then the real one", {}, {}, {FrameInsets{}, openbox}, kept, {{std::nullopt, true}}},
+    {"a frame of nothing twice, then the real one", {}, {{1280, 745}}, {FrameInsets{}, FrameInsets{}, openbox}, kept,
+     {{std::nullopt, true}, {std::nullopt, true}}},
+    {"a frame of nothing first, then one as guessed", openbox, {}, {FrameInsets{}, openbox}, std::nullopt,
+     {{std::nullopt, true}}},
+    {"a frame of nothing first, then one other than guessed", openbox, {}, {FrameInsets{}, thin}, kept,
+     {{std::nullopt, true}}},
+    {"a second frame after the first was taken", {}, {}, {openbox, thin}, std::nullopt, {{kept, false}}},
+    {"a frame of nothing after the first was taken", {}, {}, {openbox, FrameInsets{}}, std::nullopt, {{kept, false}}},
+    {"a second frame after the first matched the guess", openbox, {}, {openbox, thin}, std::nullopt,
+     {{std::nullopt, false}}},
 };
 
 class LateFrameArrival : public ::testing::TestWithParam<ArrivalCase> {};
@@ -48,7 +64,11 @@
   LateFrame late;
   late.placedWithGuess(kept, c.guess, 1280, 745);
   for (const auto& [width, height] : c.configured) late.configured(width, height);
-  for (std::size_t i = 0; i + 1 < c.frames.size(); ++i) late.frameArrived(c.frames[i]);
+  ASSERT_EQ(c.earlier.size() + 1, c.frames.size()) << "one expectation for each frame before the last: " << c.what;
+  for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+    EXPECT_EQ(late.frameArrived(c.frames[i]), c.earlier[i].answer) << c.what << ", frame " << i;
+    EXPECT_EQ(late.waiting(), c.earlier[i].waiting) << c.what << ", frame " << i;
+  }
   EXPECT_EQ(late.frameArrived(c.frames.back()), c.lastAnswer) << c.what;
   EXPECT_FALSE(late.waiting()) << "the placing is made again once at most: " << c.what;
 }
@@ -79,5 +99,40 @@
   EXPECT_EQ(late.frameArrived(openbox), smaller);
 }
 
+// The guess is replaced with the placing: a frame the old one guessed wrong is the one the new one was made with.
+TEST(LateFrame, ANewPlacingIsHeldToItsOwnGuess) {
+  LateFrame late;
+  late.placedWithGuess(kept, {}, 1280, 745);
+  late.placedWithGuess(kept, openbox, 1278, 720);
+  EXPECT_EQ(late.frameArrived(openbox), std::nullopt);
+  EXPECT_FALSE(late.waiting());
+}
+
+// A frame of nothing does not make the window's sizes start afresh: it has stood at the size asked already.
+TEST(LateFrame, AResizingAfterAFrameOfNothingIsNotUndone) {
+  LateFrame late;
+  late.placedWithGuess(kept, {}, 1280, 745);
+  late.configured(1280, 745);
+  EXPECT_EQ(late.frameArrived(FrameInsets{}), std::nullopt);
+  late.configured(1000, 600);
+  EXPECT_EQ(late.frameArrived(openbox), std::nullopt);
+  EXPECT_FALSE(late.waiting());
+}
+
+TEST(LateFrame, ANewPlacingWaitsAfterTheOneBeforeItEnded) {
+  LateFrame late;
+  late.placedWithGuess(kept, {}, 1280, 745);
+  EXPECT_EQ(late.frameArrived(openbox), kept);
+
+  late.placedWithGuess(kept, openbox, 1278, 720);
+  EXPECT_TRUE(late.waiting());
+  late.configured(1278, 720);
+  late.configured(1000, 600);  // a person's resizing
+
+  late.placedWithGuess(kept, openbox, 1278, 720);
+  EXPECT_TRUE(late.waiting());
+  EXPECT_EQ(late.frameArrived(thin), kept);
+}
+
 }  // namespace
 }  // namespace lum::os
